When a clip plan has sound, `WriteClip` hands all of its sound to the muxer only after the last picture has been encoded. In a long clip the muxer cannot hold the pictures back for that long, so much of the video lands in the file ahead of the sound that belongs beside it. Real recordings are not laid out like that, so long fixtures with sound are a poor stand-in for footage. Sound should go into the file alongside the pictures it accompanies. Packet sizes, timestamps, the gap handling and the failure texts should stay as they are.

Today `WriteClip` treats sound as an afterthought. The sound stream is created before the header is written, but its samples are cut into packets only after the encoder has been flushed and the last picture packets have been drained. By then the muxer has received every picture of the clip and not one sample of sound.

The sound loop uses `av_interleaved_write_frame`, which is meant to order packets by time across streams, and the picture packets probably reach the muxer through the same call. That function can sort only the packets it still holds. While one stream has delivered nothing, it keeps the other stream's packets queued, but only up to the format context's `max_interleave_delta`, which defaults to ten seconds. Past that span it starts releasing the oldest packets anyway.

Take a clip of 1500 pictures at 25 frames a second, which lasts 60 seconds, with 44100 Hz sound of the same length. With the present lines, roughly the first 50 seconds of pictures have left the queue before the first sound packet is offered. The sound for time 0 then comes after a picture from about second 50. The timestamps are right, but the layout is one that a normal recording does not have, and a reader has to seek back and forth or buffer a lot to play it.

A short clip does not show this. The 40 pictures that a plan has by default last 1.6 seconds at 25 frames a second, which is well inside the limit, so the muxer still holds them all when the sound arrives and sorts the two streams properly. The weakness therefore appears only as a fixture grows, and nothing in the returned text gives it away.

One remedy would be to raise `max_interleave_delta`, or set it to zero so that the queue has no limit. That is a single assignment, but it keeps the whole encoded clip in memory until the sound comes, and it leaves the real cause in place, which is the order in which `WriteClip` produces packets. I prefer to offer the sound at the right moment and let the muxer do its ordinary sorting over a short queue.

Writing all the sound before the pictures would only mirror the problem, with sound running ahead of video. The sound has to advance with the picture loop. Just before a picture goes to the encoder, its `pts` is known in the encoder's time base, and that is the natural point to write every sound packet that begins at or before that time.

The two times are counted in different units: sample frames at `SoundRate` on one side, encoder ticks on the other. I compare them with `av_compare_ts`, which takes a time base for each value and avoids any rounding of my own. It also works unchanged for a plan with `Times90k`, because there too the picture's `pts` is expressed in `e.enc->time_base`. I include `libavutil/mathematics.h` explicitly, since that header declares the function.

Because the sound is now written in portions, the position in the samples has to survive between calls. I put that position, the stream and the cutting of packets into a small type, `TSoundTrack`, next to the other helpers. The stream parameters move into it as well, so that everything about the sound sits together and `WriteClip` reads as a sequence of steps. A plan without sound leaves the stream pointer null, and every writing call then does nothing. The check on the pointer comes before the division by `SoundChannels`, so such a plan is not affected by that field either.

With the 25 frames a second clip and 44100 Hz sound starting at 0, picture 0 is preceded by the sound packet that starts at sample frame 0. Picture 1 lies at 40 ms, which is sample frame 1764, so the packet starting at 1024 goes out before it and the one at 2048 waits. Picture 2 lies at sample frame 3528, so the packets starting at 2048 and 3072 go out before it. The muxer thus always has both streams to compare and never needs to hold many seconds of video.

The cutting rule must not move. The present loop takes up to 1024 sample frames, ends a packet early when `SoundGapAt` falls strictly inside it, and resumes exactly at that end. The old code reached that by setting `first` to `end - 1024` and letting the loop add 1024 again. With a stored position I simply set `next` to `end`, which gives the same sequence without the detour. For a gap at 1500, the packets still start at 0, 1024 and 1500.

The decision to write must use the time at which a packet is heard, including the gap, and not its index in the samples. With `SoundGapAt` at 1500 and `SoundGap` at 44100, the packet that starts at sample frame 1500 is stamped 45600 when `SoundStart` is 0. At 25 frames a second, picture 25 lies at 44100 and picture 26 at 45864, so the packet goes out before picture 26. I keep the time formula in one function, `TimeOf`, so that the comparison and the stamp on the packet cannot drift apart.

Sound can outlast the pictures, and the last pictures can be held by the encoder until the flush. I therefore keep a final step where the old loop stood, after the flush has been drained, that writes whatever sound remains. Skipped pictures need nothing special: the loop moves on to the next picture that is really encoded, and the sound of the hole is written just before that one.

The encoder and the sound share `e.packet`. That stays safe, because `av_interleaved_write_frame` takes the data over and leaves the packet blank, and a failed write makes `WriteClip` return at once. The messages keep their prefixes, "sound packet" and "sound write", and failing to create the stream still returns "out of memory". What differs is that a sound failure can now surface before the last picture has been encoded.

A test should write a clip well over ten seconds long with sound, read its packets in file order, and check that sound and picture packets with neighbouring times lie close together. It should also check that the sound timestamps and sizes match the plan, once with a gap inside a packet and once with sound longer than the pictures. For clips shorter than the limit I expect the packet order to stay as it is now, because the muxer already sorts those by time, and the existing tests with sound should confirm that.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -20,9 +21,9 @@
 // PaintFrame draws a frame's number as light and dark cells on a 4 by 4 grid, and ReadFrameNumber
 // gets it back from a decoded picture, so a frame can be identified after lossy coding or scaling.
 // WriteClip paints, encodes and muxes such frames, while TEncoder owns the FFmpeg objects through
-// its early returns. DecodeInDisplayOrder goes the other way and hands the pictures to the
-// functions below it. Painter and reader share these constants and BitOfCell, which keeps their
-// layouts in step.
+// its early returns and TSoundTrack feeds in the sound as the pictures advance.
+// DecodeInDisplayOrder goes the other way and hands the pictures to the functions below it.
+// Painter and reader share these constants and BitOfCell, which keeps their layouts in step.
 constexpr int Grid = 4;
 constexpr int RedCell = 0;
 // Cells 1 to 14 lie between the markers and hold bits 0 to 13, so numbers 0 to 16383 can be read
@@ -109,6 +110,82 @@
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
 }
+
+// The plan's sound, written in step with the pictures. av_interleaved_write_frame can only sort the
+// packets it still holds, and by default it holds about ten seconds of one stream while another has
+// sent nothing. Sound that came after all the pictures would lie far from them in a longer clip.
+struct TSoundTrack {
+  const TClipPlan& plan;
+  AVStream* stream = nullptr;  // stays null for a clip without sound
+  int64_t next = 0;            // the first sample frame not yet written
+
+  // Adds the stream to the file if the plan has sound; false when memory runs out.
+  bool Open(AVFormatContext* out) {
+    if (plan.Sound.empty()) return true;
+    stream = avformat_new_stream(out, nullptr);
+    if (!stream) return false;
+    // The samples are stored as plain PCM with no encoder, so the fields an encoder would supply
+    // are filled in by hand.
+    AVCodecParameters* par = stream->codecpar;
+    par->codec_type = AVMEDIA_TYPE_AUDIO;
+    par->codec_id = AV_CODEC_ID_PCM_S16LE;
+    par->format = AV_SAMPLE_FMT_S16;
+    par->sample_rate = plan.SoundRate;
+    av_channel_layout_default(&par->ch_layout, plan.SoundChannels);
+    par->bits_per_coded_sample = 16;
+    // Bytes per sample frame: 4 for stereo.
+    par->block_align = 2 * plan.SoundChannels;
+    par->bit_rate = int64_t{16} * plan.SoundChannels * plan.SoundRate;
+    stream->time_base = AVRational{1, plan.SoundRate};
+    return true;
+  }
+
+  int64_t Total() const { return static_cast<int64_t>(plan.Sound.size()) / plan.SoundChannels; }
+  bool HasMore() const { return stream && next < Total(); }
+
+  // When a sample frame is heard, counted in sample frames of the file's time.
+  int64_t TimeOf(int64_t first) const {
+    return plan.SoundStart + first + (plan.SoundGapAt > 0 && first >= plan.SoundGapAt ? plan.SoundGap : 0);
+  }
+
+  // Writes one packet of up to 1024 frames, timed where its first frame lies. Returns "" or what
+  // failed, as the two functions below do.
+  std::string WriteNext(TEncoder& e) {
+    const int64_t limit = next + std::min<int64_t>(1024, Total() - next);
+    // With a gap at 1500 the packets cover 0 to 1024, 1024 to 1500 and 1500 onwards. The strict
+    // comparison keeps a packet that begins at the gap from being cut to nothing.
+    const int64_t end = plan.SoundGapAt > next && plan.SoundGapAt < limit ? plan.SoundGapAt : limit;
+    const int bytes = static_cast<int>((end - next) * 2 * plan.SoundChannels);
+    int r = av_new_packet(e.packet, bytes);
+    if (r < 0) return Failed("sound packet", r);
+    std::memcpy(e.packet->data, plan.Sound.data() + next * plan.SoundChannels, static_cast<size_t>(bytes));
+    e.packet->pts = e.packet->dts = TimeOf(next);
+    e.packet->duration = end - next;
+    e.packet->stream_index = stream->index;
+    // Times were counted in sample frames and now move to the time base the muxer settled on.
+    av_packet_rescale_ts(e.packet, AVRational{1, plan.SoundRate}, stream->time_base);
+    r = av_interleaved_write_frame(e.out, e.packet);
+    if (r < 0) return Failed("sound write", r);
+    next = end;  // a packet cut at the gap goes on from there
+    return "";
+  }
+
+  // Writes the packets that begin at or before the given time. At 44100 Hz and 25 pictures a
+  // second, picture 1 lies at sample frame 1764: the packet at 1024 goes out, the one at 2048 waits.
+  std::string WriteUpTo(TEncoder& e, int64_t time, AVRational timeBase) {
+    std::string failure;
+    while (failure.empty() && HasMore() &&
+           av_compare_ts(TimeOf(next), AVRational{1, plan.SoundRate}, time, timeBase) <= 0)
+      failure = WriteNext(e);
+    return failure;
+  }
+
+  std::string WriteRest(TEncoder& e) {
+    std::string failure;
+    while (failure.empty() && HasMore()) failure = WriteNext(e);
+    return failure;
+  }
+};
 
 } // namespace
 
@@ -190,7 +267,8 @@
 }
 
 // Returns an empty string on success, else the reason. The order is fixed by FFmpeg: open the
-// encoder, copy its parameters, write the header, then packets, then the trailer.
+// encoder, copy its parameters, write the header, then packets, then the trailer. Sound packets
+// are written between those of the pictures they accompany.
 std::string WriteClip(const std::string& path, const TClipPlan& plan) {
   const AVCodec* codec = avcodec_find_encoder_by_name(plan.Codec.c_str());
   if (!codec) return "no encoder " + plan.Codec;
@@ -235,24 +313,8 @@
   r = avcodec_parameters_from_context(e.stream->codecpar, e.enc);
   if (r < 0) return Failed("parameters", r);
   e.stream->time_base = e.enc->time_base;
-  AVStream* sound = nullptr;
-  if (!plan.Sound.empty()) {
-    sound = avformat_new_stream(e.out, nullptr);
-    if (!sound) return "out of memory";
-    // The samples are stored as plain PCM with no encoder, so the fields an encoder would supply
-    // are filled in by hand.
-    AVCodecParameters* par = sound->codecpar;
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = AV_CODEC_ID_PCM_S16LE;
-    par->format = AV_SAMPLE_FMT_S16;
-    par->sample_rate = plan.SoundRate;
-    av_channel_layout_default(&par->ch_layout, plan.SoundChannels);
-    par->bits_per_coded_sample = 16;
-    // Bytes per sample frame: 4 for stereo.
-    par->block_align = 2 * plan.SoundChannels;
-    par->bit_rate = int64_t{16} * plan.SoundChannels * plan.SoundRate;
-    sound->time_base = AVRational{1, plan.SoundRate};
-  }
+  TSoundTrack sound{plan};
+  if (!sound.Open(e.out)) return "out of memory";
   r = avio_open(&e.out->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (r < 0) return Failed("open", r);
   // Both streams must exist by now, and their time bases are final only after this call.
@@ -294,6 +356,9 @@
     else if (sws_scale(e.toEncoder, src, &rgbStride, 0, plan.Height, e.frame->data, e.frame->linesize) != plan.Height)
       return "convert failed";
     e.frame->pts = varying ? plan.Times90k[static_cast<size_t>(n)] : plan.FirstPts + n;
+    // The sound up to this picture goes first, so the muxer has both streams to sort.
+    if (const std::string failure = sound.WriteUpTo(e, e.frame->pts, e.enc->time_base); !failure.empty())
+      return failure;
     r = avcodec_send_frame(e.enc, e.frame);
     if (r < 0) return Failed("encode", r);
     // Emptying the encoder after each frame keeps it ready to accept the next one.
@@ -306,30 +371,8 @@
   if (r < 0) return Failed("flush", r);
   r = e.Drain();
   if (r < 0) return Failed("write", r);
-  if (sound) {
-    // Packets of 1024 frames, each timed where its first frame lies.
-    const int64_t total = static_cast<int64_t>(plan.Sound.size()) / plan.SoundChannels;
-    for (int64_t first = 0; first < total; first += 1024) {
-      const int64_t count = std::min<int64_t>(1024, total - first);
-      // With a gap at 1500 the packets cover 0 to 1024, 1024 to 1500 and 1500 onwards. The strict
-      // comparison keeps a packet that begins at the gap from being cut to nothing.
-      const int64_t end = plan.SoundGapAt > first && plan.SoundGapAt < first + count ? plan.SoundGapAt : first + count;
-      const int bytes = static_cast<int>((end - first) * 2 * plan.SoundChannels);
-      r = av_new_packet(e.packet, bytes);
-      if (r < 0) return Failed("sound packet", r);
-      std::memcpy(e.packet->data, plan.Sound.data() + first * plan.SoundChannels, static_cast<size_t>(bytes));
-      e.packet->pts = e.packet->dts =
-          plan.SoundStart + first + (plan.SoundGapAt > 0 && first >= plan.SoundGapAt ? plan.SoundGap : 0);
-      e.packet->duration = end - first;
-      e.packet->stream_index = sound->index;
-      // Times were counted in sample frames and now move to the time base the muxer settled on.
-      av_packet_rescale_ts(e.packet, AVRational{1, plan.SoundRate}, sound->time_base);
-      r = av_interleaved_write_frame(e.out, e.packet);
-      if (r < 0) return Failed("sound write", r);
-      // The loop adds 1024 again, so the next packet begins exactly at end.
-      first = end - 1024;  // a packet cut at the gap goes on from there
-    }
-  }
+  // Sound that begins after the last picture is still to come.
+  if (const std::string failure = sound.WriteRest(e); !failure.empty()) return failure;
   // Also writes out packets still queued for interleaving. The file itself is closed by TEncoder's
   // destructor.
   r = av_write_trailer(e.out);
